The remote tests count the reloads that follow a rename, a delete or a new folder. They do not check what each reload says about the command behind it: which command ran, on which name, with what code, and whether the folder could be listed again. The screens need that to tell a failed command from a stale listing. For FTP and SFTP, please cover this for commands that work, a delete that fails and a change to a missing folder. Also cover renames and deletes that work when the new listing fails, including what the old listing then shows.

`CommandsActInTheWorkFolder` runs each remote command and checks three things: the answered code, the server's disk and the listing. For the delivery to the delegate it only compares `delegate_->reloads` with a counter. That shows that a reload arrived, but nothing about its contents. `FailedChangeKeepsTheFolderAndItsListing` has the same limit: its comment says that needsReload still arrives, and the lines after it look at the URL, the listing and the thread status.

The delivery carries more than that. `ReloadResult` holds the `command`, its `commandName`, the `commandNewName` of a rename, an optional `commandCode` and a `listingCode`. The two codes are separate because a command can work while the listing after it fails, and a screen has to word those cases differently. `RecordingDelegate` already keeps every such result in `reloadResults`, so the data is at hand and these checks simply do not read it.

Take the rename of "old name.txt" to "new name%.txt". Today the test is satisfied when the call answers 0, the content is under the new name, the old name is gone and the new one is listed. If the reload claimed a `createFolder`, or left `commandNewName` empty, those lines would still pass. With the new check the newest result must say `rename`, "old name.txt", "new name%.txt", a command code of 0 and a listing code of 0, so either mistake fails the test.

The failing delete is the second example. `deleteFile("no such file")` must answer something other than 0, and the work directory must still be the sub folder. The comment there also promises that the listing is fresh all the same, but nothing verifies that. I want to write "late.txt" to the server's folder just before the failing delete, so that only a listing made afterwards can hold it. The code that the call answered must then also be the code in the reload, next to a listing code of 0.

I prefer one fixture helper, `expectReload`, to repeating five comparisons after each command. It takes the command, both names, the expected command code and whether the listing worked, and it compares them with the last entry of `reloadResults`. It asserts first that the vector is not empty, because calling `back()` on an empty vector is undefined. A trace message with the name makes a failure inside the helper traceable to the command, since the reported line would otherwise always be the helper's own.

Looking only at the newest result is enough for the commands. Consecutive checks expect a different command or a different name, so if a delivery went missing, the previous entry would be compared and would not match. The existing reload counts stay as they are, because they catch the opposite fault, a second delivery for one command. The two kinds of check therefore complement each other.

The expected command code is a `std::optional<int>`, the type of the field itself. A plain change of directory runs no command, so its result should have `Command::none`, empty names and no code at all, which is not the same as a code of 0. For the change to "missing" the helper expects exactly that, together with a listing code other than 0. I do not pin the number there, because the two protocols probably report a missing folder with different libcurl codes, and the number is not the point of this check.

The most interesting case needs a test of its own: the command works and the listing after it does not. The manager's header says that the previous listing is then mended, so that a renamed entry shows its new name and a deleted one goes. A mistake here would leave the user with a file on screen that no longer exists on the server, so this behaviour deserves a check over both protocols.

The FTP server offers a trigger name, `refuse-list`, which makes it refuse LIST for a folder, but the SFTP server has no such trigger, so half of the parameterised suite would need another route. Lowering `Limits::listingBytes` after the connect works the same way for both protocols. With a limit of 10 bytes, even one line of a listing is too long, while the commands themselves move no listing data. The fixture needs no protocol branch for this and no cooperation from the server.

In that test the start folder holds "doomed.txt", "keep.txt", "old.txt" and a folder "empty". After the rename of "old.txt" to "new.txt" the call must answer 0, the disk must hold the content under "new.txt", and the reload must report command code 0 with a failed listing. The names shown must be "doomed.txt", "empty", "keep.txt" and "new.txt". Deleting "doomed.txt" and then "empty" must leave "keep.txt" and "new.txt". I do not state what a new folder does to the old listing, because the header promises mending only for renames and deletions.

The test should also show that the mended listing is true, not merely plausible. At its end it puts the default limits back, lists the folder again with `changeDir(".")` and expects the same two names from the server. That reload has to be a plain one, with `Command::none` and a listing code of 0. This also shows that a run of failed listings does not keep the connection from working afterwards.

Nothing outside the tests has to change, and no existing check is loosened. The failing delete now stores its code in a variable so that the reload can be compared with it, but it must still differ from 0. One point rests on the manager's documentation rather than on these tests: for a failed command, the recorded code should be the same one that the call answers. The header describes both as the command's transfer code, so I expect them to agree, and a difference would be a real fault.

@@ -80,6 +80,23 @@
     int download(const std::string& name, NSData& bytes) { return downloadWith(*delegate_, name, bytes); }
     int downloadBinary(const std::string& name) { return downloadBinaryWith(*delegate_, name); }
     int upload(const std::string& name, const std::u16string& text) { return uploadWith(*delegate_, name, text); }
+
+    using Command = ReloadResult::Command;
+
+    // What the newest reload must tell: the command that led to it (Command::none and no code
+    // for a plain change of directory) and whether the folder could be listed afterwards.
+    void expectReload(Command command, const std::string& name, const std::string& newName,
+                      std::optional<int> code, bool listed = true)
+    {
+        SCOPED_TRACE("reload after a command on \"" + name + "\"");
+        ASSERT_FALSE(delegate_->reloadResults.empty());
+        const ReloadResult& result = delegate_->reloadResults.back();
+        EXPECT_EQ(result.command, command);
+        EXPECT_EQ(result.commandName, name);
+        EXPECT_EQ(result.commandNewName, newName);
+        EXPECT_EQ(result.commandCode, code);
+        EXPECT_EQ(result.listingCode == 0, listed) << "listing code " << result.listingCode;
+    }
 
     std::shared_ptr<RecordingDelegate> delegate_;
 };
@@ -213,6 +230,7 @@
     const std::string url = manager().getWorkUrl();
 
     EXPECT_TRUE(changeDir("missing")); // needsReload still arrives, ending the busy display
+    expectReload(Command::none, "", "", std::nullopt, false);
     EXPECT_EQ(manager().getWorkUrl(), url);
     EXPECT_EQ(manager().curDirListening(), listing);
     EXPECT_EQ(manager().threadStatus(), 0);
@@ -235,24 +253,67 @@
     EXPECT_EQ(manager().createFolder("new #dir"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(server().pathFor("sub/new #dir")));
     EXPECT_EQ(delegate_->reloads, ++reloads);
+    expectReload(Command::createFolder, "new #dir", "", 0);
     EXPECT_TRUE(listedEntry("new #dir"));
 
     EXPECT_EQ(manager().renameFile("old name.txt", "new name%.txt"), 0);
     EXPECT_EQ(server().readFile("sub/new name%.txt"), "content");
     EXPECT_FALSE(server().exists("sub/old name.txt"));
     EXPECT_TRUE(listedEntry("new name%.txt"));
+    expectReload(Command::rename, "old name.txt", "new name%.txt", 0);
 
     EXPECT_EQ(manager().deleteFile("doomed.txt"), 0);
     EXPECT_FALSE(server().exists("sub/doomed.txt"));
+    expectReload(Command::deleteFile, "doomed.txt", "", 0);
     EXPECT_EQ(server().readFile("doomed.txt"), "root copy stays");
 
     EXPECT_EQ(manager().deleteFolder("empty"), 0);
     EXPECT_FALSE(server().exists("sub/empty"));
     EXPECT_EQ(delegate_->reloads, reloads + 3);
+    expectReload(Command::deleteFolder, "empty", "", 0);
 
     // A failed command is answered with its code; the listing is fresh all the same.
-    EXPECT_NE(manager().deleteFile("no such file"), 0);
+    server().writeFile("sub/late.txt", "late");
+    const int failed = manager().deleteFile("no such file");
+    EXPECT_NE(failed, 0);
+    expectReload(Command::deleteFile, "no such file", "", failed);
+    EXPECT_TRUE(listedEntry("late.txt"));
     EXPECT_EQ(manager().getWorkDir(), remoteDir("sub"));
+}
+
+TEST_P(RemoteTest, CommandsThatWorkMendTheListingThatCannotBeRenewed)
+{
+    server().writeFile("doomed.txt", "x");
+    server().writeFile("keep.txt", "keep");
+    server().writeFile("old.txt", "old");
+    server().makeDir("empty");
+    connectNow();
+    // From here on no listing fits its limit; the commands are not held to it.
+    NetworkManager::Limits limits;
+    limits.listingBytes = 10;
+    manager().setLimits(limits);
+
+    EXPECT_EQ(manager().renameFile("old.txt", "new.txt"), 0);
+    EXPECT_EQ(server().readFile("new.txt"), "old");
+    expectReload(Command::rename, "old.txt", "new.txt", 0, false);
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "doomed.txt", "empty", "keep.txt", "new.txt" }));
+
+    EXPECT_EQ(manager().deleteFile("doomed.txt"), 0);
+    EXPECT_FALSE(server().exists("doomed.txt"));
+    expectReload(Command::deleteFile, "doomed.txt", "", 0, false);
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "empty", "keep.txt", "new.txt" }));
+
+    EXPECT_EQ(manager().deleteFolder("empty"), 0);
+    EXPECT_FALSE(server().exists("empty"));
+    expectReload(Command::deleteFolder, "empty", "", 0, false);
+    const std::vector<std::string> left { "keep.txt", "new.txt" };
+    EXPECT_EQ(listedNames(), left);
+
+    // The server's own listing agrees once it can be read again.
+    manager().setLimits({});
+    ASSERT_TRUE(changeDir("."));
+    expectReload(Command::none, "", "", std::nullopt);
+    EXPECT_EQ(listedNames(), left);
 }
 
 TEST_P(RemoteTest, QuotesBackslashesAndLineBreaksInNames)
